Several text reader tests pass without proving what was read. In the pair test, a malformed row counts as refused even when the reader accepts part of it and leaves text over. The white-space test compares the unread rest after the text it points into is gone. Checks in the precedence, number, pair-list and escape-mode tests ask only that a reading exists, or how many elements it has, so a wrong value would slip through. These checks should compare the actual value, and malformed pairs should have to be refused outright, so that a reader regression fails here.

The clearest fault is in the loop over the pair rows. It computes `whole` as `r && r->rest.empty()` and compares `whole ? std::optional<P>(r->value) : std::nullopt` with `c.value`. For a row whose expected value is `std::nullopt`, two different outcomes therefore look the same: the reader refused the text, or the reader accepted a prefix and left something behind. Only the first is what a malformed row should demand.

Suppose the reader wrongly returned `P{"a", 1}` with the rest `)` for a malformed row. Under the present lines `whole` is false, both sides of the `EXPECT_EQ` are `std::nullopt`, and the row passes. With the new lines `r.has_value()` is true while `c.value.has_value()` is false, so the row fails. A row that does have a value is also easier to diagnose, because the value, the length of the rest and the count are compared separately instead of an early stop appearing as a missing value.

That stricter demand is only right if the reader as it stands refuses those rows completely. `readsPrec` does hand back a rest in general, but a pair needs a comma after its first component and a `)` of its own, and then one more `)` for each parenthesis around it. A malformed row breaks one of these conditions, so there is no shorter pair for the reader to settle for. The row of 5000 opening parentheses with nothing after them fails even earlier, since no first component can be read.

The second fault is one of lifetime. In the white-space test the argument of `readsPrec<Entry>` is a string concatenated in the call itself, and `Reading::rest` is a `std::string_view` into that argument. The temporary string is destroyed at the end of the statement, yet the test compares `r->rest` with `" \n tail "` two lines later. The result of that comparison is undefined, even though the reader has done nothing wrong. Giving the padded text a name, `padded`, keeps it alive until the end of the test. I prefer that to copying `rest` into a string, which would have to happen inside the same statement to be of any use.

The remaining weakness is the bare `EXPECT_TRUE(readsPrec<...>(...))`. An optional converts to true whatever it holds, so `EXPECT_TRUE(readsPrec<Arg>(10, "Arg 1"))` would accept an `Arg` whose `n` is still 0, and it would accept a reading that stopped early. The test means that `Arg 1` reads as `Arg{1}` at 10, and the check should say so.

`expectRoundTrip` already makes the right four checks: a reading exists, its value is equal, the rest is empty and the count is 1. It can only be used on text that `showAt` produced, though. I move these checks into `expectReads`, which takes the precedence, the text and the expected value, and let `expectRoundTrip` call it with the shown text. Its signature stays the same, so its callers need no change. The text is taken by reference and lives for the whole call, so the helper can compare `rest` safely even when the caller passes a concatenated string.

For the precedence test, `readWhole` would be no substitute for the helper, because it reads at precedence 0 and the whole point there is reading at 10, 11, 12, 50 and 100. The refusals at 12 and 11 stay as plain `EXPECT_FALSE` checks, since a refusal has no value to compare. The helper also puts the precedence into its message, which the round-trip message lacks today: a failure shows the text but not which precedence it was read at.

`Red` deserves a closer look. It is the first enumerator, so a value-initialized `Hue` equals `Hue::Red`, and comparing against it cannot tell a word that was looked up from a default. I keep that row and add `Blue` at the same precedence, which only passes if the name selects the enumerator.

In the number test and the escape test I keep calling `readWhole`, because those lines exercise it, and compare its result directly with the expected value. `std::optional` defines comparison with a plain value, and an empty optional is unequal to any value, so one expression covers both a refusal and a wrong value. `Left (Arg (-2))` must now give a left `Arg{-2}`, which pins the sign, and `Pairish (Arg 1) ['x']` must give both the 1 and the `x`. The extra parentheses around these expressions are needed because the macros would otherwise split at the commas in the template arguments and braces.

The escape check on a list of `Capital` gains the most from this. `\X41` stands for the letter A, and what matters is that the mode of the element type applies inside the list. With the present check a list whose single `s` were empty would pass; with the new one the list must equal one `Capital{"A"}`. Likewise the long list in the pair test checks only that there are 200 elements. I leave that check in place and add a comparison with 200 copies of `P{"x", 2}`, so a slip in the parentheses of one element cannot hide behind the right size.

The two squeezed and stretched forms in the white-space test go through `expectReads` as well. Until now only their value was compared, so text left over or a wrong count would have gone unnoticed. The last form there, read by `readWhole` with blanks on both sides, is compared with `e` too.

Most of the comparisons use `==` inside `EXPECT_TRUE`, as the round-trip helper does now, so they need no printer for the declared types. The messages in the pair loop stay cut at 60 bytes, and I compare `rest.size()` with 0 there, so that a failure in a deep row does not print thousands of parentheses. No production code has to change, and the malformed forms already expected to be refused keep that expectation.

@@ -76,17 +76,23 @@
   return w;
 }
 
-// Reads at the precedence the value was shown at, and expects nothing left over and exactly one
-// reading. A failed ASSERT leaves only this helper, so the calling test goes on with its next
-// value.
+// Reads `text` at precedence `prec` and expects `value`, nothing left over and exactly one reading.
+// That some reading exists is not enough: it could hold a wrong value or stop short of the end. A
+// failed ASSERT leaves only this helper, so the calling test goes on with its next value.
+template <class T>
+void expectReads(int prec, const std::string& text, const T& value) {
+  const std::string where = "at precedence " + std::to_string(prec) + ": " + text;
+  const auto r = readsPrec<T>(prec, text);
+  ASSERT_TRUE(r) << where;
+  EXPECT_TRUE(r->value == value) << where;
+  EXPECT_EQ(r->rest, "") << where;
+  EXPECT_EQ(r->count, 1u) << where;
+}
+
+// Reads at the precedence the value was shown at.
 template <class T>
 void expectRoundTrip(const T& value, int prec) {
-  const std::string shown = showAt(prec, value);
-  const auto r = readsPrec<T>(prec, shown);
-  ASSERT_TRUE(r) << shown;
-  EXPECT_TRUE(r->value == value) << shown;
-  EXPECT_EQ(r->rest, "") << shown;
-  EXPECT_EQ(r->count, 1u) << shown;
+  expectReads(prec, showAt(prec, value), value);
 }
 
 TEST(TextRead, RoundTripsEveryKindAtEveryPrecedence) {
@@ -121,18 +127,20 @@
   // The reader takes a bare record up to 11, one step further than showAt writes it; from 12 on it
   // needs parentheses. Once inside them the outer precedence no longer counts, so the doubled pair
   // reads at 100 as well.
-  EXPECT_TRUE(readsPrec<Entry>(11, entry));
+  expectReads(11, entry, sampleEntry());
   EXPECT_FALSE(readsPrec<Entry>(12, entry));
-  EXPECT_TRUE(readsPrec<Entry>(12, "(" + entry + ")"));
-  EXPECT_TRUE(readsPrec<Entry>(100, "((" + entry + "))"));
+  expectReads(12, "(" + entry + ")", sampleEntry());
+  expectReads(100, "((" + entry + "))", sampleEntry());
   // Positional constructors with arguments are bare only up to 10.
-  EXPECT_TRUE(readsPrec<Arg>(10, "Arg 1"));
+  expectReads(10, "Arg 1", Arg{1});
   EXPECT_FALSE(readsPrec<Arg>(11, "Arg 1"));
-  EXPECT_TRUE(readsPrec<Bare>(50, "Bare"));
-  EXPECT_TRUE(readsPrec<Hue>(50, "Red"));
+  expectReads(50, "Bare", Bare{});
+  expectReads(50, "Red", Hue::Red);
+  // A value-initialized Hue is Red too, so a second name shows that the word decides.
+  expectReads(50, "Blue", Hue::Blue);
   // `Right` has an argument, so it needs parentheses at 11 even though that argument is just `()`.
   EXPECT_FALSE((readsPrec<Either<Arg, Unit>>(11, "Right ()")));
-  EXPECT_TRUE((readsPrec<Either<Arg, Unit>>(11, "(Right ())")));
+  expectReads(11, "(Right ())", Either<Arg, Unit>::right(Unit{}));
 }
 
 TEST(TextRead, WhiteSpaceAndRest) {
@@ -166,18 +174,18 @@
     tight += token;
     loose += "\n\t" + token;
   }
-  for (const std::string& form : {tight, loose}) {
-    const auto r = readsPrec<Entry>(0, form);
-    ASSERT_TRUE(r) << form;
-    EXPECT_TRUE(r->value == e);
-  }
+  for (const std::string& form : {tight, loose}) expectReads(0, form, e);
   // White space before the value is skipped, U+00A0 included, but what follows the value stays in
-  // rest untouched. readWhole then accepts trailing blanks and refuses the `x`.
-  const auto r = readsPrec<Entry>(0, " \t\n\xC2\xA0" + shown + " \n tail ");
+  // rest untouched. readWhole then accepts trailing blanks and refuses the `x`. The padded text has
+  // a name because rest is a view into it and must not outlive it.
+  const std::string padded = " \t\n\xC2\xA0" + shown + " \n tail ";
+  const auto r = readsPrec<Entry>(0, padded);
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->value == e);
   EXPECT_EQ(r->rest, " \n tail ");
+  EXPECT_EQ(r->count, 1u);
   EXPECT_FALSE(readWhole<Entry>(shown + " x"));
-  EXPECT_TRUE(readWhole<Entry>(" " + shown + " \n"));
+  EXPECT_TRUE(readWhole<Entry>(" " + shown + " \n") == e);
 }
 
 TEST(TextRead, TextValues) {
@@ -293,10 +301,10 @@
   EXPECT_EQ((readWhole<std::pair<std::int64_t, std::int64_t>>("(((1),2))")), (std::pair<std::int64_t, std::int64_t>{1, 2}));
   EXPECT_EQ((readWhole<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>>("(((1,2),3))")),
             (std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>{{1, 2}, 3}));
-  EXPECT_TRUE((readWhole<Either<Arg, Unit>>("Left (Arg (-2))")));
+  EXPECT_TRUE((readWhole<Either<Arg, Unit>>("Left (Arg (-2))") == Either<Arg, Unit>::left(Arg{-2})));
   // An argument that has arguments itself must be wrapped, as on the line above.
   EXPECT_FALSE((readWhole<Either<Arg, Unit>>("Left Arg 2")));
-  EXPECT_TRUE(readWhole<Pairish>("Pairish (Arg 1) ['x']"));
+  EXPECT_TRUE((readWhole<Pairish>("Pairish (Arg 1) ['x']") == Pairish{Arg{1}, "x"}));
 }
 
 // Wherever the parentheses of a run stand (around the pair, around its first component, or
@@ -329,12 +337,15 @@
   };
   for (const auto& c : cases) {
     const auto r = readsPrec<P>(0, c.text);
-    // readsPrec may succeed and leave text over, so only a reading that uses up the row counts as
-    // its value. The messages are cut at 60 bytes because the deep rows exceed 10000.
-    const bool whole = r && r->rest.empty();
-    EXPECT_EQ(whole ? std::optional<P>(r->value) : std::nullopt, c.value) << c.text.substr(0, 60);
-    if (whole) {
-      EXPECT_EQ(r->count, c.count) << c.text.substr(0, 60);
+    // The messages are cut at 60 bytes because the deep rows exceed 10000.
+    const std::string row = c.text.substr(0, 60);
+    // readsPrec may succeed and leave text over. A row without a value must not read even that
+    // far, and a row with one must be used up.
+    EXPECT_EQ(r.has_value(), c.value.has_value()) << row;
+    if (r && c.value) {
+      EXPECT_EQ(r->value, *c.value) << row;
+      EXPECT_EQ(r->rest.size(), 0u) << row;
+      EXPECT_EQ(r->count, c.count) << row;
     }
   }
   // In a list, as the fuzzer found it: many elements, each opened by a long run.
@@ -346,6 +357,7 @@
   const auto read = readWhole<std::vector<P>>(list);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 200u);
+  EXPECT_TRUE(*read == std::vector<P>(200, P{"x", 2}));
 }
 
 TEST(TextRead, EscapeModeBelongsToTheType) {
@@ -354,7 +366,7 @@
   // element's mode.
   EXPECT_EQ(readWhole<Capital>(R"(Capital {s = "\X41\O101"})").value_or(Capital{}).s, "AA");
   EXPECT_FALSE(readWhole<Entry>(R"(Entry {name = "\X41", args = [], note = ""})"));
-  EXPECT_TRUE(readWhole<std::vector<Capital>>(R"([Capital {s = "\X41"}])"));
+  EXPECT_TRUE((readWhole<std::vector<Capital>>(R"([Capital {s = "\X41"}])") == std::vector<Capital>{Capital{"A"}}));
 }
 
 TEST(TextRead, DeepParenthesesAreCountedNotRecursed) {
